The no-network dialogue can get out of step with isNoNetwrokDialogueOpen, and later checks do not repair it. If the network is gone before NoNetworkDialogue is set, or if something hides the dialogue while the player is still offline, the flag says open and the dialogue does not appear for the rest of that outage. In the other direction, if the panel's tweens are killed while the dialogue is closing, the dialogue stays on screen over a working network. An offline player should see the dialogue by the next check, and a close that has begun should still end with the dialogue hidden.

The component keeps its idea of the dialogue in one flag, isNoNetwrokDialogueOpen, and Check compares only that flag with the network. Nothing in Check looks at the dialogue object itself. As long as open() and close() always have their full effect, the flag is a good enough substitute. There are two ways in which they do not, and in both the flag is set first and the visible result does not follow.

The first is in open(). It sets the flag to true and then calls setActive only if NoNetworkDialogue resolves to an object. If the handle is still empty, nothing is shown, yet the flag already says open. From then on the opening condition, which requires the flag to be false, cannot hold until the network returns and close() clears it. The same dead end appears when other code deactivates the dialogue during an outage: the flag stays true and no later check shows it again.

The early case is plausible because the first check runs as soon as the component is enabled. addComponent attaches the component before it returns the reference through which a caller can set the handle, so on an active object the first check probably runs with an empty handle. Take a device that is offline at time 0, with an inactive dialogue assigned at 1 s. At the 3 s check the flag is true and net is false. Under the present lines the first condition fails because of the flag, the second fails because net is false, and the player sees nothing.

The second way is in close(). The sequence that ends with the hiding callback is bound to the panel's RectTransform. The tween system documents that killTweensOf kills the sequences bound to its target, so any code that stops the panel's tweens during a close also discards the callback. Suppose that happens 0.2 s into the close. The flag is already false, the dialogue is still active, and the callback due at 0.5 s never runs. Later online checks see a closed flag and do nothing, and the OK handler also acts only when the flag is true, so the dialogue stays on screen.

For the first problem I could leave the flag false when there is no dialogue. I prefer to keep its present meaning, which is that the dialogue is wanted because the network is gone. The flag is public and goes into the inspected fields, so other code may read it as a sign of the outage. Instead, Check also opens when the network is gone and the dialogue exists but is switched off. In the example above, the 3 s check finds an inactive dialogue, calls open() again, and the dialogue appears with its usual pop.

The hidden test has to use activeSelf rather than activeInHierarchy. If a parent of the dialogue is inactive, setActive(true) on the dialogue cannot make it visible, and a test on the hierarchy would restart the pop at every check. A missing dialogue must not count as hidden either, otherwise each offline check would write another "OPEN" line with nothing to show. With the handle empty, the first offline check logs once, and there is one more "OPEN" line when the dialogue is finally shown.

For the second problem, I bind the sequence to the dialogue object and leave the scale tweens inside it bound to the panel. Killing the panel's tweens then makes those inner tweens go still while the sequence plays on, which is the documented behaviour. In the example with the kill at 0.2 s, the sequence still reaches its callback at 0.5 s and the dialogue is deactivated. A panel destroyed during the close should probably work the same way, because the sequence no longer depends on it, but that is worth confirming against the tween system. Having Check hide any active dialogue while online would be a blunter cure, and it would break the rule that a closed dialogue on a working network is left alone.

Changing the target has a consequence. Killing the panel's tweens no longer cancels an earlier sequence, so open() and close() must also kill the tweens bound to the dialogue object. Otherwise a close, a reopening and a second close within half a second would let the first callback hide the dialogue before the second animation ends. In open() I do this before setActive(true), so that tweens which the dialogue's own components may start on it when enabled are left alone. The panel's tweens are still killed after activation, as they are now.

Both animations have the same shape: up to kPopScale, then to an end scale, each over kPopStep. Since both need the new binding, one helper builds the sequence, and the callers add what differs. The scales, the step lengths and the use of real time stay as they are. Callers may notice two things: a dialogue hidden by other code during an outage comes back at the next check, and tweens that someone else has bound to the dialogue object itself are stopped when it opens or closes.

Tests should pin down both directions. One runs Check offline with an empty handle, assigns an inactive dialogue, runs Check again and expects it to be active. A second deactivates an open dialogue while offline and expects the next Check to restore it. A third closes the dialogue, kills the panel's tweens partway, advances past 0.5 s and expects it to be inactive. A last one closes, reopens and closes again quickly, and expects the dialogue to stay active until the second close has run its full length.

@@ -14,6 +14,21 @@
     RectTransform* p = &r;
     return tween::to<Vec2>(r, [p] { return p->scale; }, [p](Vec2 v) { p->scale = v; }, Vec2{scale, scale}, seconds)
         .setEase(Ease::OutQuad);
+}
+
+// There, but switched off. A missing dialog does not count: there is nothing to show yet.
+// Its own flag, not the hierarchy's: an inactive parent is not ours to change.
+bool isHidden(const Handle<GameObject>& dialog) {
+    GameObject* d = dialog.get();
+    return d && !d->activeSelf();
+}
+
+// The pop both changes share: up, then to `endScale`. The sequence belongs to the dialog and
+// only its steps to the panel, so killing the panel's tweens does not lose what comes after.
+SequenceHandle popPanel(GameObject& dialog, RectTransform& panel, float endScale) {
+    return tween::sequence(dialog)
+        .append(scaleTo(panel, InternetConnectivityCheck::kPopScale, InternetConnectivityCheck::kPopStep))
+        .append(scaleTo(panel, endScale, InternetConnectivityCheck::kPopStep));
 }
 
 }  // namespace
@@ -40,13 +55,16 @@
 
 void InternetConnectivityCheck::Check() {
     bool net = online();
-    if (!isNoNetwrokDialogueOpen && !net) {
+    // The flag alone is not enough: the dialog may have been set after the network went,
+    // or hidden by someone else since.
+    if (!net && (!isNoNetwrokDialogueOpen || isHidden(NoNetworkDialogue))) {
         log().debug("OPEN");
         open();
     } else if (isNoNetwrokDialogueOpen && net) {
         close();
     }
-    // Closed and online, or open and still offline: nothing to do.
+    // Closed and online, or open and still offline with the dialog showing: nothing to do.
+    // Open with no dialog to show: a later check shows it once there is one.
 }
 
 void InternetConnectivityCheck::OnClickOKtoCheckConnection() {
@@ -56,27 +74,32 @@
 
 void InternetConnectivityCheck::open() {
     isNoNetwrokDialogueOpen = true;
-    if (GameObject* d = NoNetworkDialogue.get()) d->setActive(true);
+    GameObject* root = NoNetworkDialogue.get();
+    if (!root) return;
+    // A closing still under way must not hide the dialog later.
+    tween::killTweensOf(*root);
+    root->setActive(true);
     RectTransform* p = panel();
     if (!p) return;
     tween::killTweensOf(*p);
     // Real time, like the check: an ad pause must not freeze the dialog half-open.
-    tween::sequence(*p).append(scaleTo(*p, kPopScale, kPopStep)).append(scaleTo(*p, 1.0f, kPopStep)).setUpdate(true);
+    popPanel(*root, *p, 1.0f).setUpdate(true);
 }
 
 void InternetConnectivityCheck::close() {
     isNoNetwrokDialogueOpen = false;
+    GameObject* root = NoNetworkDialogue.get();
+    if (!root) return;
+    tween::killTweensOf(*root);
     RectTransform* p = panel();
-    Handle<GameObject> dialog = NoNetworkDialogue;
     if (!p) {
-        if (GameObject* d = dialog.get()) d->setActive(false);
+        root->setActive(false);
         return;
     }
     tween::killTweensOf(*p);
+    Handle<GameObject> dialog = NoNetworkDialogue;
     Handle<Component> self(this);
-    tween::sequence(*p)
-        .append(scaleTo(*p, kPopScale, kPopStep))
-        .append(scaleTo(*p, kClosedScale, kPopStep))
+    popPanel(*root, *p, kClosedScale)
         .appendCallback([self, dialog] {
             // Opened again meanwhile: that opening's animation has taken over.
             auto* c = static_cast<InternetConnectivityCheck*>(self.get());
